Mouse wheel events from `PollEvent` always report the cursor at (0, 0), although `Event` documents `x` and `y` as the cursor position in client pixels for mouse events. Code that wants to scroll the panel under the cursor therefore has to track the cursor itself.

Wheel events should carry the position given by the latest move or button event before them in the queue, whether that event was real or injected. If there has been none yet, they should carry the position SDL currently holds. Wheel clicks and their sign, and all other events, should stay as they are.

`Translate` starts from a fresh `Event` and then fills in the fields that belong to the incoming type. The move and button cases both copy `x` and `y` from SDL, but the wheel case sets only the type and `wheel`. A wheel event therefore leaves `Translate` with the default position, which is (0, 0). The header describes `x` and `y` as the cursor for mouse events, and a wheel event is a mouse event, so a caller that trusts this comment acts on the top left corner of the window.

The natural source would be the SDL wheel event itself, but its cursor fields only exist from SDL 2.26 on. Reading them would raise the minimum SDL version for the sake of two integers, and I would have to check which version the program builds against. Those fields would also describe only what SDL itself filled in, so a wheel event built by hand in a test would have to set them explicitly.

The next candidate is `SDL_GetMouseState` for every wheel event. It is simple, but it answers a different question: it gives the position after SDL has pumped its input, not the position at the wheel event's place in the queue. If the queue holds a move to (10, 10), a wheel click and a move to (300, 40), the mouse state is already (300, 40) when the wheel click is translated. It also ignores moves that arrive through `SDL_PushEvent`, because pushing an event does not change SDL's mouse state. Scripted runs inject their moves that way, so their wheel events would get the position of the real mouse.

I prefer to remember the position while translating. Every move and button event already passes through `Translate` in queue order, with its coordinates copied into `out`. Storing those coordinates at that point gives the wheel case exactly what the game last saw, for real and injected events alike. In the example above, the wheel click gets (10, 10), because the move to (300, 40) has not been translated yet.

One gap remains at the start: a wheel click can arrive before any move or button event. A stored (0, 0) would then look like a real position, so a separate flag has to record whether a position is known. While it is not, `SDL_GetMouseState` is the best available answer, and the drawbacks above matter little because there is no earlier event to contradict it. If SDL has not seen the mouse either, the result is probably still (0, 0).

Two examples show the difference. After a move to (200, 120), a normal wheel event with `y` equal to 1 gives `wheel` 1 with `x` 0 and `y` 0 today; with the remembered position it gives `wheel` 1 with `x` 200 and `y` 120. If a button event at (50, 60) comes next and is followed by a flipped wheel event with `y` equal to 1, `wheel` is -1 in both versions, and the position changes from (0, 0) to (50, 60). The relative motion fields of the wheel event stay 0, since a wheel click is not a move.

The stored position must stay separate from the one that `PushMouseMove` keeps for its relative motion. That one advances when a move is injected, whereas this one advances when a move is taken from the queue, and real events must not alter the motion that scripts produce. The comment above the reset also needs a small addition. It says that no field of an earlier event carries over, and the wheel position now does so deliberately.

A test should inject a move with `PushMouseMove`, push an `SDL_MOUSEWHEEL` event directly through SDL, drain the queue with `PollEvent` and check the position as well as the click count. A second case should place a wheel event between two moves and expect the position of the first one, because that pins down the queue order. It is also worth checking whether the engine loop passes `x` and `y` of wheel events on anywhere, since it would now receive real coordinates there.

@@ -54,10 +54,40 @@
     return window ? SDL_GetWindowID(window) : 0;
 }
 
+// The cursor in client pixels as of the last move or button event that Translate handled. Kept
+// here because SDL's wheel events carry no position before SDL 2.26.
+int g_cursorX = 0;
+int g_cursorY = 0;
+// False until the first move or button event; g_cursorX and g_cursorY mean nothing before that.
+bool g_cursorKnown = false;
+
+// Takes the position from a translated move or button event, real or injected.
+void RememberCursor(const Event& event)
+{
+    g_cursorX = event.x;
+    g_cursorY = event.y;
+    g_cursorKnown = true;
+}
+
+// Gives an event that has no position of its own the one of the latest move or button event.
+void PlaceAtCursor(Event& event)
+{
+    if (g_cursorKnown)
+    {
+        event.x = g_cursorX;
+        event.y = g_cursorY;
+        return;
+    }
+    // Only a fallback: SDL's state runs ahead of the events still queued and does not follow
+    // injected moves.
+    SDL_GetMouseState(&event.x, &event.y);
+}
+
 bool Translate(const SDL_Event& in, Event& out)
 {
     // Reset first so that no field of an earlier event carries over, e.g. a mouse event keeps key
-    // at 0.
+    // at 0. The one exception is made on purpose below: a wheel event takes the cursor position
+    // of the latest move or button event.
     out = Event{};
     switch (in.type)
     {
@@ -99,6 +129,7 @@
         out.y = in.motion.y;
         out.dx = in.motion.xrel;
         out.dy = in.motion.yrel;
+        RememberCursor(out);
         return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -106,12 +137,16 @@
         out.button = ButtonFromSdl(in.button.button);
         out.x = in.button.x;
         out.y = in.button.y;
+        RememberCursor(out);
         return true;
     case SDL_MOUSEWHEEL:
         out.type = EventType::kMouseWheel;
         // A flipped wheel is negated so the sign means the same either way: y = 1 with the flipped
         // direction becomes -1.
         out.wheel = in.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -in.wheel.y : in.wheel.y;
+        // Events are translated in queue order, so this is where the cursor was when the wheel
+        // turned, even if later moves are already waiting.
+        PlaceAtCursor(out);
         return true;
     default:
         return false;
